Construction vtables of host toolkit classes are classified as stray, although their vtables, VTTs and typeinfo are recognised. Classify a construction vtable by the complete class it belongs to, not by the base part named first, so that host tables are not mistaken for unresolved symbols.

A construction vtable demangles to a name with two classes in it: `_ZTC7eButton0_7eWidget` becomes "construction vtable for eWidget-in-eButton". `originOf` strips the listed prefix and treats what remains as if it were one class name, as it is for the other tables. The remainder here is "eWidget-in-eButton". With no "::" in it, the whole string becomes `owner`, and the '-' then fails the check that allows only letters, digits and underscores. That check is meant to reject a return type in front of a template instance, but it rejects this table too, so the symbol is stray.

The class that decides is the one after "-in-". The table serves the base part while the complete object is being built, so it goes with the complete class's own tables. I therefore reduce the name to that class right after the prefix is stripped, and the existing owner logic does the rest. Allowing '-' in the owner check would not help, because "eWidget-in-eButton" would still match no class. I apply the step only when the matched prefix is "construction vtable for ", so the other special names pass through as they do now.

With `eButton` among the host's classes, "eWidget-in-eButton" is stray today and will be looked up as "eButton", which should give `hostToolkit`. The reduction also corrects the opposite mistake. For "eButton::Part-in-MyScreen" the present code cuts at the first "::" and gets the owner "eButton", although the table belongs to a plugin's `MyScreen`. The new code looks up "MyScreen" instead. A complete class inside a namespace keeps its scope, so "A-in-sigc::B" is reduced to "sigc::B" and its owner is "sigc".

The comment above the owner check should say why the '-' no longer reaches it. The existing tests already run mangled names through `originOf`, so a test there should pin down a host complete class with a different base, and a foreign complete class whose base is nested in a host class. An ordinary vtable next to them would guard the other prefixes.

@@ -35,6 +35,16 @@
     "covariant return thunk to ",
     "guard variable for ",
 };
+
+// The class a construction vtable belongs to, from what follows the prefix in its name: "eButton"
+// for "eWidget-in-eButton". That table serves the eWidget part while an eButton is being built, and
+// goes with eButton's own tables. A name without "-in-" comes back whole.
+std::string completeClass(const std::string &name)
+{
+    const std::string between = "-in-";
+    const auto at = name.find(between);
+    return at == std::string::npos ? name : name.substr(at + between.size());
+}
 
 // "3.4.21" becomes {3, 4, 21}. An empty string gives no numbers, and a part that does not start
 // with a number counts as 0.
@@ -103,6 +113,9 @@
         const std::string p = prefix;
         if (name.rfind(p, 0) == 0) {
             name = name.substr(p.size());
+            // The only special name with two classes in it.
+            if (p == "construction vtable for ")
+                name = completeClass(name);
             classTable = true;
             break;
         }
@@ -111,7 +124,8 @@
     if (!classTable && scope == std::string::npos)
         return host.objects.count(name) ? symbolOrigin::hostToolkit : symbolOrigin::stray;
     // The owning class or namespace; a return type in front ("void sigc::...") marks a template
-    // instance, which a plugin keeps to itself and must never import.
+    // instance, which a plugin keeps to itself and must never import. A construction vtable's name
+    // is down to its complete class here, so the '-' of "-in-" does not turn it away.
     const std::string owner = name.substr(0, scope);
     if (owner.find_first_not_of(
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos)
